When a person picks a file in the save dialog on the terminal, a name that is already taken is accepted without a word, and the plug-in can then write over a file the person wanted to keep. Ask on the terminal before such a pick is accepted, and treat anything but a yes as cancelling the dialog. Save answers fixed in advance must keep working without a question.

Today `dlg_get_save_name` takes whatever `run_dialog` hands back in `chosen`, works out the local form and stamps the file. Nothing there distinguishes a new name from one that is in use. The stamp is only a record for telling afterwards whether the plug-in wrote the file, so it protects nothing. A mistyped or reused name on the terminal therefore becomes a successful save dialog, and the plug-in is free to replace the file.

I put the question in a small helper, `may_replace`, and call it between the dialog and the recording of its result. `run_dialog` is the other candidate, but it also serves the open dialog, where an existing file is exactly what is wanted. The helper returns true at once unless `save_answer.kind` is `DIALOG_ASK` and `can_ask` is set. An unattended run with a `DIALOG_PATH` answer has nobody to reply and must not wait for input. I treat a refusal as a cancel rather than showing the dialog again. That keeps one dialog per service call, and it cannot loop when the terminal reaches the end of its input.

Suppose the person types a path that becomes `Z:\home\me\out.txt`, and that file exists. With the present lines `saved` becomes true, the stamp is taken and the service returns TRUE. With the new lines the terminal shows `Z:\home\me\out.txt already exists. Replace it? [y/N]`. After `y` the outcome is the same as today, while after an empty line the service says that the file is kept and returns FALSE. If nothing exists at that path, no question appears and the result is TRUE as before.

The order of the assignments matters. At present `local_form_of_path` writes straight into `current->saved_local`, so a refusal after that point would leave a half-updated record of an earlier save. I use a local string and assign the members only once the pick is accepted. The stamp is then also taken after the person has replied, so a change to the file during the wait is not credited to the plug-in. A path without a local form cannot be checked, so it passes without a question and leaves `saved` false, as it does now. `path_exists` also counts folders, so a folder's name prompts the question too. One wrinkle is that `run_dialog` has already written the path to `name` when the person refuses. The interface signals a cancel through the zero result, so a plug-in should not read the buffer in that case.

A test should pin down that an existing file with `y` gives TRUE and a stamp, and that an empty line or the end of input gives FALSE with the earlier `saved`, `saved_path` and `saved_local` untouched. It should also check that a `DIALOG_PATH` answer naming an existing file succeeds without reading the terminal.

@@ -27,6 +27,20 @@
 
 // The section of a FILTER's ini strings: its name.
 std::string section_of(FILTER *fp) { return fp && fp->name ? fp->name : ""; }
+
+// Whether the save dialog's pick may stand: host_path as the dialog gave it, local its local form.
+// Only a person who picked on the terminal is asked, and only when something is there already; an
+// answer given in advance is taken as it is.
+bool may_replace(const std::string &host_path, const std::string &local) {
+    if (current->save_answer.kind != DIALOG_ASK || !current->can_ask) return true;
+    if (!path_exists(local)) return true;
+    write_text(stdout, display_text(host_path) + " already exists. Replace it? [y/N] ");
+    std::string line;
+    // Anything but a yes keeps the file, the end of the input included.
+    if (read_terminal_line(&line) && (line == "y" || line == "Y" || line == "yes")) return true;
+    say("the file is kept; the save dialog is cancelled");
+    return false;
+}
 
 BOOL is_editing(void *editp) { return our_edit(editp) && current->session.editing; }
 
@@ -124,9 +138,15 @@
     if (!run_dialog("save", current->save_answer, current->can_ask, name, filter, default_name,
                     &chosen))
         return FALSE;
-    // saved is true only if the chosen host path has a local form; the stamp is taken now, before
-    // the plug-in writes, so a later stamp tells whether it wrote the file.
-    current->saved = local_form_of_path(chosen, &current->saved_local);
+    std::string local;
+    const bool has_local = local_form_of_path(chosen, &local);
+    // A refusal is a cancel: what is recorded of an earlier save stays as it was. A path without a
+    // local form cannot be looked up, so it is not asked about.
+    if (has_local && !may_replace(chosen, local)) return FALSE;
+    // saved is true only if the chosen host path has a local form; the stamp is taken now, after
+    // any question and before the plug-in writes, so a later stamp tells whether it wrote the file.
+    current->saved = has_local;
+    current->saved_local = local;
     current->saved_path = chosen;
     if (current->saved) current->saved_before = file_stamp(current->saved_local);
     return TRUE;
